After "Fit every sweep", the sweep table lists numbers only. The graph never shows how well a given sweep's curve follows its trace, and the reason why a sweep did not converge appears nowhere. Selecting a sweep's row should draw that sweep's fitted curve over its own stretch of the trace and report in the status line how the fit ended. Rows should be selected whole, one at a time, and activating a row should draw its curve again. Deselecting the row, or refitting the sweeps, should bring back the last single fit's curve, if there is one. A new single fit should end the selection.

FitSweeps fits the same stretch in each chosen sweep, moves the results into tool.sweepFits and fills sweepTable from the text that fitTableText gives. That is where the work ends: the table is text, and selecting a row has no effect on the graph. Only FitCurve draws anything, through tool.curve, tool.curveGraph and tool.curvePlot. Somebody who sees an odd time constant in one row therefore has to move the cursors to that sweep and fit it again by hand to judge it.

The second gap is the warning. FitCurve puts f.warning in the status line when a fit does not converge. FitSweeps reports only how many sweeps converged, and the table's header, as fitTableText describes it, has a "Converged" column but no reason. The reason is already stored in each SweepFit, so it only needs to be shown when the row is chosen.

I want the selection of the table to decide which curve is on the graph. A selected row means that the curve is that sweep's, and no selection means that it is the last single fit's. This rule needs no extra flag for the kind of curve drawn, which matters because FitTool is declared in a header that I want to leave alone. Its single curve, graph pointer and plot handle are enough as long as one curve is drawn at a time.

Drawing the curves of all sweeps at once is the obvious alternative. It would need one plot handle and one sample buffer per sweep, since plotWaveform references the samples instead of copying them, and FitTool has room for one of each. It would also put many thick red curves over the trace when the question is usually about one row. One curve, chosen by the user, answers that question better.

To draw a sweep's curve later I need its channel and its window. The active channel and the cursors may both have changed since the fit, so reading them again would be wrong. I store the channel, fromMs and toMs as item data in the first cell of each row, beside the text. The text itself stays as it is, so the table still agrees with what copying and saving produce.

From those three values the position follows by the same calculation that the fit used: slice the channel to the sweep, call fitWindow with the same times, and add the sweep's start to window.first. Storing the first index and the sampling as well would also work, but the last single fit has only lastChannel, fromMs and toMs in the tool. Recomputing the window lets one function redraw both kinds of fit. The cost is one copy of the window's samples per selection, which is small next to the fit itself.

Take a sweep that starts at sample 2000 with Dt 0.5 ms and a window from 20 to 80 ms of each sweep. Today, clicking its row leaves the graph as it was. With the new code, fitWindow gives first 40 and 121 samples within the slice, so the curve begins at sample 2040, which is 1020 ms, and ends at sample 2160, which is 1080 ms. The status line reads "Sweep 3 of channel 0: " followed by R² and the iterations, if it is the third sweep of channel 0.

If the graph's x axis shows only 0 to 500 ms at that moment, the same curve is plotted but out of sight. Moving the user's time window as a side effect of a click seems too intrusive, and I would have to check how the zoom state reacts to it. Instead I compare the curve's ends with graph->xRange() and add "drawn outside the time shown" to the status line. A channel that is switched off gets a similar remark, and no dialog opens, because selecting a row is not a failed command.

Deselecting a row has to lead somewhere sensible. An empty graph would be wrong when a single fit exists, because the parameter table and the result box still describe that fit. So an empty selection redraws tool.last over its own window on lastChannel. When tool.last has no names, there is nothing to draw, and the old curve is simply removed. I leave the result box and "Copy to comment" with the single fit throughout, so the report on screen and the line that gets copied still belong together.

FitCurve must end the selection, or the rule breaks as soon as the user presses Fit with a row selected. Clearing the selection emits itemSelectionChanged, whose handler would draw the previous single fit just before the new one replaces it. A QSignalBlocker around the call avoids that detour. This happens after fit.ok() has been checked, so a refused fit still leaves the curve and the selection in place.

In FitSweeps I want the signal to run. Just before sweepFits is replaced, clearSelection takes away the curve of an old sweep fit and restores the single one. With no row selected there is no change of selection, and a single fit's curve stays untouched. Since this comes after the loop, a run that stops at a failing sweep changes neither the table nor the graph.

The callback that drops the results needs care as well. Setting the row count to 0 with a row selected also changes the selection, so the handler runs in the middle of the clearing. By then tool.last is an empty CurveFit and sweepFits is empty, so the handler only clears a curve that is already gone. The order now matters, which deserves a comment there.

The table gets whole-row, single selection, because with several rows selected there would be no single curve to show. I also connect itemActivated to the same handler. If the channel was hidden when the row was selected, or if the graph has since lost its plots, selecting the same row again emits nothing, and a double click or Enter on the row gives the user a way to draw it once more. The wording of how a fit ended moves into a helper shared with FitCurve, whose status text stays the same.

A GUI test should fit several sweeps, select a row and check that tool.curvePlot is a live plot, that tool.curve is as long as the window and that the status names the sweep. It should then clear the selection and check that the single fit's curve is back, with the same length as before. Further cases are pressing Fit with a row selected, which must leave no selection, refitting the sweeps with a row selected, and running the clearing callbacks with a row selected, which must leave no plot behind. A sweep on a channel that is not the active one any more is worth a case too, since that is what the stored channel is for.

@@ -3,8 +3,10 @@
  * that fit over the same stretch of chosen sweeps. installFitTools builds the controls and
  * connects them; a button press then reads the cursors into a CursorWindow, the controls into a
  * CurveFitRequest, and hands both to the fitting routines. The results land in the FitTool, which
- * holds the last single fit, its drawn curve and the sweep fits that the copy and save commands
- * read later. The parameter table must have been laid out by FitFunctionChanged for the current
+ * holds the last single fit, the drawn curve and the sweep fits that the copy and save commands
+ * read later. One curve is drawn at a time: that of the sweep whose row is selected in the sweep
+ * table, or else that of the last single fit.
+ * The parameter table must have been laid out by FitFunctionChanged for the current
  * model before a request is read, since its rows are matched to parameters by position. Opening or
  * clearing a recording runs a callback that drops all of these results.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +156,103 @@
   // Clears just the editable flag, so the cell can still be selected and copied from.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Kept in the first cell of each row of the sweep table, beside its text: the channel that the
+// row's fit was made on, and its window in ms from the start of the sweep.
+enum SweepRole { kSweepChannel = Qt::UserRole, kSweepFromMs, kSweepToMs };
+
+// One sweep's samples, counted from the sweep's start. A window taken from them, and the baseline
+// before it, cannot reach into a neighbouring sweep.
+ChannelSamples sweepSamples(const ChannelSamples& channel, const Sweep& s) {
+  return channel.slice(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
+}
+
+// How a fit ended, for the status line. A fit that did not converge gives its warning in place of
+// R².
+std::string fitOutcome(const CurveFit& f) {
+  return f.fit.converged
+             ? "R² " + fitNumber(f.fit.r2) + " after " + std::to_string(f.fit.iterations) + " iterations"
+             : "did not converge (" + f.warning + ")";
+}
+
+// Draws the fit's curve over the trace in place of the curve drawn before. `first` is the index in
+// the whole recording of the first sample fitted.
+void drawFitCurve(FitTool& tool, const CurveFit& fit, ui::Graph* graph, std::size_t first,
+                  const Sampling& sampling) {
+  // The graph references the samples, so the old plot goes before they are replaced.
+  ClearFitCurve(tool);
+  // Kept in the tool, not in a local, because the graph goes on reading these samples after this
+  // function returns.
+  tool.curve = fittedCurve(fit, sampling);
+  tool.curveGraph = graph;
+  // The curve starts at the time of the window's first sample, not at the cursor: with first 21
+  // and Dt 0.5 ms it starts at 10.5 ms, even if the cursor stands at 10.2.
+  const double dt = tool.gui.app.rec.Dt;
+  tool.curvePlot = graph->plotWaveform(tool.curve, static_cast<double>(first) * dt, dt, kFitCurveColour,
+                                       ui::LineStyle::Thick);
+}
+
+// Draws the curve of a fit made earlier, on the channel it was made on. Its place is found again
+// from the window's times, which count from the start of `sweep`, or from the start of the
+// recording when `sweep` is null. Returns a remark for the status line when the user cannot see
+// the curve, else an empty text.
+std::string redrawFit(FitTool& tool, const CurveFit& fit, int channel, const Sweep* sweep, double fromMs,
+                      double toMs) {
+  Gui& gui = tool.gui;
+  const Recording& rec = gui.app.rec;
+  // Whatever happens below, the curve of another fit must not stay.
+  ClearFitCurve(tool);
+  ui::Graph* graph =
+      channel < rec.NumChannels ? shownGraph(gui, getGraphIndex(gui.display, channel)) : nullptr;
+  if (graph == nullptr) return "not drawn, as the channel is not shown";
+  ChannelSamples x = rec.Ch_in_mV.view(static_cast<std::size_t>(channel));
+  std::size_t start = 0;
+  if (sweep != nullptr) {
+    x = sweepSamples(x, *sweep);
+    start = static_cast<std::size_t>(sweep->start);
+  }
+  std::vector<double> held;
+  const std::optional<ChannelFitWindow> window = fitWindow(x, rec.Dt, fromMs, toMs, held);
+  if (!window) return "not drawn, as its window holds no samples";
+  const std::size_t first = start + window->window.first;
+  const Sampling& sampling = window->window.sampling;
+  drawFitCurve(tool, fit, graph, first, sampling);
+  // The time shown is the user's choice and is left alone, so a curve beyond it is only mentioned.
+  const ui::AxisRange shown = graph->xRange();
+  const double beginMs = static_cast<double>(first) * rec.Dt;
+  const double endMs = static_cast<double>(first + sampling.count - 1) * rec.Dt;
+  if (endMs < shown.min || beginMs > shown.max) return "drawn outside the time shown";
+  return {};
+}
+
+// Brings the drawn curve in line with the selection in the sweep table: the selected sweep's
+// curve, or the last single fit's when no row is selected. The parameter table and the result box
+// describe the single fit in either case.
+void showSelectedFit(FitTool& tool) {
+  const QTableWidget& table = *tool.controls->sweepTable;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const std::vector<Sweep> all = tool.gui.app.rec.sweeps();
+  const int row = selected.isEmpty() ? -1 : selected.front()->row();
+  if (row < 0 || row >= static_cast<int>(tool.sweepFits.size())) {
+    ClearFitCurve(tool);
+    // An empty list of names marks the state without a single fit.
+    if (tool.last.names.empty()) return;
+    const std::string remark =
+        redrawFit(tool, tool.last, tool.lastChannel, nullptr, tool.fromMs, tool.toMs);
+    return showStatus(tool.gui, "Last single fit, channel " + std::to_string(tool.lastChannel) + ": " +
+                                    fitOutcome(tool.last) + (remark.empty() ? remark : "; " + remark));
+  }
+  const SweepFit& chosen = tool.sweepFits[static_cast<std::size_t>(row)];
+  const QTableWidgetItem* place = table.item(row, 0);
+  if (place == nullptr || chosen.sweep >= static_cast<int>(all.size())) return ClearFitCurve(tool);
+  const int channel = place->data(kSweepChannel).toInt();
+  const std::string remark =
+      redrawFit(tool, chosen.fit, channel, &all[static_cast<std::size_t>(chosen.sweep)],
+                place->data(kSweepFromMs).toDouble(), place->data(kSweepToMs).toDouble());
+  showStatus(tool.gui, "Sweep " + std::to_string(chosen.sweep + 1) + " of channel " +
+                           std::to_string(channel) + ": " + fitOutcome(chosen.fit) +
+                           (remark.empty() ? remark : "; " + remark));
 }
 
 }  // namespace
@@ -224,6 +324,10 @@
   sweepColumn->addLayout(sweepRow);
   sweepTable = new QTableWidget(perSweep);
   sweepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time, since the selected row names the one sweep whose curve is drawn.
+  sweepTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  sweepTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  sweepTable->setToolTip(tr("Select a row to draw that sweep's curve over the trace"));
   sweepTable->verticalHeader()->setVisible(false);
   sweepTable->setMinimumHeight(120);
   sweepColumn->addWidget(sweepTable, 1);
@@ -266,6 +370,10 @@
   QObject::connect(c.fitSweeps, &QPushButton::clicked, &t, [&t] { FitSweeps(t); });
   QObject::connect(c.copySweepTable, &QPushButton::clicked, &t, [&t] { CopySweepFits(t); });
   QObject::connect(c.saveSweepTable, &QPushButton::clicked, &t, [&t] { SaveSweepFits(t); });
+  QObject::connect(c.sweepTable, &QTableWidget::itemSelectionChanged, &t, [&t] { showSelectedFit(t); });
+  // Selecting the selected row again sends no signal, so a double click or Enter draws its curve
+  // once more, for instance after the channel was switched on.
+  QObject::connect(c.sweepTable, &QTableWidget::itemActivated, &t, [&t] { showSelectedFit(t); });
   QObject::connect(gui.panels.HMain->showFitAction, &QAction::triggered, &panel,
                    [&panel] { panel.display(); });
   // Results belong to the recording they were measured on, so they go together: curve, report,
@@ -276,6 +384,8 @@
     t.last = CurveFit{};
     t.controls->results->clear();
     t.controls->copyToComment->setEnabled(false);
+    // Removing the rows below ends any selection and so runs showSelectedFit. Both kinds of fit
+    // must be gone by then, so that it finds nothing to draw.
     t.sweepFits.clear();
     t.controls->sweepTable->setRowCount(0);
     t.controls->sweepTable->setColumnCount(0);
@@ -390,17 +500,13 @@
   CurveFit fit = fitCurve(w.samples, w.sampling, request);
   if (!fit.ok()) return refuse(tool, "Channel " + std::to_string(w.channel) + ": " + fit.error);
 
-  // The curve at the window's samples, over the trace (the graph references
-  // the samples, so the old plot goes before they are replaced).
-  ClearFitCurve(tool);
-  // Kept in the tool, not in a local, because the graph goes on reading these samples after this
-  // function returns.
-  tool.curve = fittedCurve(fit, w.sampling);
-  tool.curveGraph = w.graph;
-  // The curve starts at the time of the window's first sample, not at the cursor: with first 21
-  // and Dt 0.5 ms it starts at 10.5 ms, even if the cursor stands at 10.2.
-  tool.curvePlot = w.graph->plotWaveform(tool.curve, static_cast<double>(w.first) * gui.app.rec.Dt,
-                                         gui.app.rec.Dt, kFitCurveColour, ui::LineStyle::Thick);
+  // The drawn curve becomes this fit's, so no row of the sweep table may stay selected. The signal
+  // is blocked because its handler would first draw the previous single fit again.
+  {
+    const QSignalBlocker quiet(tool.controls->sweepTable);
+    tool.controls->sweepTable->clearSelection();
+  }
+  drawFitCurve(tool, fit, w.graph, w.first, w.sampling);
 
   FitControls& c = *tool.controls;
   // Parameter j goes to row j, which relies on the table having been laid out for the same model.
@@ -422,11 +528,8 @@
   std::string status = std::string("Fitted ") + fitFunctionName(f.model.function) + " to channel " +
                        std::to_string(w.channel) + " from " + fitNumber(w.fromMs) + " to " + fitNumber(w.toMs) +
                        " ms";
-  // A fit that did not converge is still drawn and stored; the status line gives its warning in
-  // place of R².
-  status += f.fit.converged
-                ? ": R² " + fitNumber(f.fit.r2) + " after " + std::to_string(f.fit.iterations) + " iterations"
-                : ": did not converge (" + f.warning + ")";
+  // A fit that did not converge is still drawn and stored; fitOutcome tells the two apart.
+  status += ": " + fitOutcome(f);
   showStatus(gui, status);
 }
 
@@ -479,10 +582,8 @@
   for (const int k : chosen.value) {
     const Sweep& s = all[static_cast<std::size_t>(k)];
     const std::string name = "Sweep " + std::to_string(k + 1) + ": ";
-    // The slice counts its samples from the sweep's start, which is why the relative times apply,
-    // and it keeps the window and its baseline within this sweep.
-    const ChannelSamples x =
-        w.source.slice(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
+    // These samples count from the sweep's start, which is why the relative times apply.
+    const ChannelSamples x = sweepSamples(w.source, s);
     // Declared anew for each sweep and alive until the fit is done, since the window's samples are
     // a view into it.
     std::vector<double> held;
@@ -501,8 +602,11 @@
     fits.push_back({k, std::move(fit)});
   }
 
+  QTableWidget& table = *tool.controls->sweepTable;
+  // If a row is selected, the drawn curve belongs to a fit that is about to go. Ending the
+  // selection brings back the last single fit's curve through showSelectedFit.
+  table.clearSelection();
   tool.sweepFits = std::move(fits);
-  QTableWidget& table = *tool.controls->sweepTable;
   const std::string text = fitTableText(tool.sweepFits);
   // The table is built from the same text that copying and saving use, so all three agree. Its
   // first line holds the headings, and skipping empty parts drops the piece after a final line
@@ -517,6 +621,13 @@
   for (int r = 1; r < lines.size(); ++r) {
     const QStringList cells = lines[r].split(QLatin1Char('\t'));
     for (int col = 0; col < cells.size(); ++col) table.setItem(r - 1, col, readOnlyItem(cells[col]));
+    // The active channel and the cursors may change before the row is selected, so the row keeps
+    // what it was fitted on.
+    if (QTableWidgetItem* place = table.item(r - 1, 0)) {
+      place->setData(kSweepChannel, w.channel);
+      place->setData(kSweepFromMs, fromMs);
+      place->setData(kSweepToMs, toMs);
+    }
   }
   table.resizeColumnsToContents();
   // Sweeps whose fit did not converge stay in the table; the status line tells how many did.
